ResponseFollowsThePaths measures the tone stack at 44100 Hz only, so a module that ignored its creation rate when placing its corners would still pass this test. Have it also check the response at 22050 and 11025 Hz, and show the rate when a check fails.

ResponseFollowsThePaths creates the stack from the fixed line "44100 1024 t" and passes the literal 44100 to both tone_response and impulse_response_at. The rate is a creation field that users can choose: the registry offers most types a sampling rate from 4000 to 44100. If the module computed its filter coefficients for 44100 whatever the line said, this test would not notice, because the module and the formula agree at that one rate.

I give Case a rate with a default of 44100, so the existing rows keep their meaning unchanged, and I append rows for the lower rates. A separate test would have to repeat the load text, the expected value and the tolerance. I make the field an int because std::to_string then gives "22050" for the creation line, whereas a double would give "22050.000000".

The choice of frequencies matters. The gain at 0 Hz is 8 (113 / (2 pi fc) + d), and the gain at half the rate depends only on h and d, so neither end reveals a misplaced corner. Most new rows therefore lie between the ends. Take f 50, h 0.18, d 0.03 at 1000 Hz and a rate of 22050: the formula gives about 0.438, while coefficients computed for 44100 would give about 0.776, far outside the tolerance of 1e-3 relative plus 1e-5. Under the present lines that input cannot be expressed. One row at 11025 Hz with rate 22050 still checks the half-rate end, where the expected gain is 8 (0.129 + 0.03), or 1.272.

I keep the new corners below half of each rate, since behaviour past that point is a question of stability rather than of matching the formulas. The creation line now varies, so I assert made() before loading; a refused rate then fails with its number instead of dereferencing a null record. The failure text also gains the rate, because the same f, h, d and hz now occur at more than one rate.

@@ -37,27 +37,35 @@
 }
 
 // A constant settles at 8 (113 / (2 pi fc) + d); at half the rate only the treble path (h - 0.051) and the
-// flat path remain; in between the paths add as their formulas say.
+// flat path remain; in between the paths add as their formulas say. Neither end shows where the corners lie,
+// so most rows at the lower rates measure in between.
 TEST(ToneStack, ResponseFollowsThePaths)
 {
     struct Case
     {
         double f, h, d;
         double hz;
+        int rate = 44100;
     };
     const Case cases[] = {
         {50, 0.18, 0.03, 0},       {50, 0.18, 0.03, 22050}, {50, 0.18, -0.01, 22050}, {50, 0.18, 0.07, 22050},
         {50, 0.0514, 0.03, 22050}, {50, 0.18, 0.03, 1000},  {400, 0.5, 0.0, 0},       {400, 0.5, 0.0, 3000},
         {1.25, 0.63, 0.07, 200},   {2000, 0.3, 0.02, 5000},
+        {50, 0.18, 0.03, 1000, 22050},
+        {50, 0.18, 0.03, 11025, 22050},
+        {400, 0.5, 0.0, 3000, 22050},
+        {50, 0.18, 0.03, 1000, 11025},
+        {2000, 0.3, 0.02, 2000, 11025},
     };
     for (const Case& c : cases)
     {
-        RecordModule stack(create_tone_stack, "44100 1024 t", 16384);
+        RecordModule stack(create_tone_stack, std::to_string(c.rate) + " 1024 t", 16384);
+        ASSERT_TRUE(stack.made()) << c.rate;
         stack.load("frequency_int " + std::to_string(c.f) + "\nhighpass_amp " + std::to_string(c.h) +
                    "\ndry_amp " + std::to_string(c.d) + "\n}\n");
-        const double expected = std::abs(tone_response(c.f, c.h, c.d, c.hz, 44100));
-        EXPECT_NEAR(std::abs(impulse_response_at(stack, c.hz, 44100)), expected, 1e-3 * expected + 1e-5)
-            << c.f << " " << c.h << " " << c.d << " at " << c.hz;
+        const double expected = std::abs(tone_response(c.f, c.h, c.d, c.hz, c.rate));
+        EXPECT_NEAR(std::abs(impulse_response_at(stack, c.hz, c.rate)), expected, 1e-3 * expected + 1e-5)
+            << c.f << " " << c.h << " " << c.d << " at " << c.hz << ", rate " << c.rate;
     }
     // The defaults' constant gain, 8 * (0.1798 + 0.03).
     EXPECT_NEAR(std::abs(tone_response(50, 0.18, 0.03, 0, 44100)), 1.678, 1e-3);
